The picture list tells whoever records its edits whether each one is an add, delete, move or sort, but the test recorder ignores that. The tests should pin down the kind reported for each, and that an empty add, a delete without a selection and a drop onto the selected picture record no undo step.

The lambda that RecordedList installs as editRunner receives a ListEdit and a function. It leaves the ListEdit parameter unnamed and pushes an ArrangeEdit whose text is always "edit". A test using this recorder can therefore see that something was pushed, but not what the list called it. If PictureList reported a move as a sort, the stack would look the same. The list's contract also says that an edit which would change nothing does not reach editRunner. That matters to a user, because otherwise the undo menu would offer a step that does nothing.

I let the recorder keep the kinds in a list, in the order they arrive, next to the stack. Putting the kind into the command's text would also expose it, but it would need a mapping from ListEdit to strings that exists only for the test. Comparing a QList<ListEdit> directly is simpler. The command is still built and pushed as before, so tests that only look at the stack get the same steps.

The new test starts from "b a". It deletes with nothing selected, adds an empty list of paths, then selects position 1 and moves it to position 1. Under the present lambda, the stack count and the order could be checked after these calls, but not the kinds. With the new member, kinds must be empty, the stack must hold 0 commands and the order must still be "b a". The empty add passes an empty folder name, so there is no folder to scan either.

The same list then goes through one real edit of each kind. Moving a to position 0 gives "a b", adding c at position 1 gives "a c b", sorting by name gives "a b c", and deleting the first picture gives "b c". The kinds must read Move, Add, Sort, Delete, with 4 commands on the stack. Checking the final order as well ensures that the functions handed over for the add, the sort and the delete were really run. The added path need not exist on disk, since sorting by name should depend on the file name alone.

@@ -28,6 +28,8 @@
     // Declared after the list so that it is destroyed first: the commands on it were made with
     // that list.
     QUndoStack stack;
+    // What the list called each edit it handed over, in the order they came.
+    QList<ListEdit> kinds;
 
     explicit RecordedList(const QStringList &names)
     {
@@ -38,7 +40,8 @@
         // Set after the first fill, so that loading the starting pictures cannot reach the stack.
         // From here the list hands each edit over as a function, and the stack owns the command
         // wrapped around it. The lambda keeps this, so the object must stay where it was made.
-        list.editRunner = [this](ListEdit, const std::function<void()> &edit) {
+        list.editRunner = [this](ListEdit kind, const std::function<void()> &edit) {
+            kinds << kind;
             stack.push(new ArrangeEdit(list, QStringLiteral("edit"), edit));
         };
     }
@@ -107,6 +110,29 @@
         recorded.stack.redo();
         EXPECT_EQ(order(list), orders[step]) << "redo to step " << step;
     }
+}
+
+TEST(PictureEdits, EditsArriveWithTheirKindAndThoseThatChangeNothingDoNotArrive)
+{
+    RecordedList recorded({"b", "a"});
+    PictureList &list = recorded.list;
+    list.removeSelected(); // nothing is selected yet
+    list.mergeFiles({}, QString(), 0);
+    recorded.select({1});
+    list.moveSelected(1); // a drop onto the selected picture itself
+    EXPECT_EQ(recorded.kinds, QList<ListEdit>());
+    EXPECT_EQ(recorded.stack.count(), 0) << "no undo step that does nothing";
+    EXPECT_EQ(order(list), "b a");
+
+    list.moveSelected(0);
+    list.mergeFiles({"/pics/c.jpg"}, QString(), 1);
+    list.sortKey = SortKey::Name;
+    list.sort(Qt::AscendingOrder); // from "a c b"
+    recorded.select({0});
+    list.removeSelected();
+    EXPECT_EQ(recorded.kinds, (QList<ListEdit>{ListEdit::Move, ListEdit::Add, ListEdit::Sort, ListEdit::Delete}));
+    EXPECT_EQ(recorded.stack.count(), 4);
+    EXPECT_EQ(order(list), "b c");
 }
 
 TEST(PictureEdits, TurnsCropsAndFoldersComeBackExactly)
